babble-words gives no way to find out why a word is or is not in the list it writes. Someone who misses a noun cannot tell whether a rule left it out, the limit cut it off, or WordNet lacks it.

Add an --explain=WORD option that writes no list. For each part of speech WordNet has WORD in, it should print on standard output the word's written form and rank, or why it is left out. Articles and conjunctions that are always written, and words not found, need an answer too. Mention the option in the help.

The program ends in one result, the text that formatWordLists makes from the vocabulary. chooseWords fills that vocabulary and reports only whether the sources could be read. Whatever decided about a single word is gone by the time main has the lists, so a user who expects a word and does not find it has nothing to go on.

There are three quite different reasons for a missing noun, verb, adjective or adverb. A rule of its part of speech, or the exclusion list, may reject it. It may pass the rules and still rank below the limit set by --nouns and its siblings. Or the tagged texts may never use it in that part of speech, in which case it is not ranked. The remedies differ: raising a limit helps in the second case and does nothing in the other two.

The pieces needed for an answer are already declared by the library. From rules.h, ruleAgainst gives the first rule that a candidate fails, and each Rule carries a name such as "countable" that says what a word must be. From wordnet.h, readLibrary loads what chooseWords probably loads itself, and chosenWords gives the ranking for one part. The option can therefore stay in the command-line program, with no second copy of any rule.

I considered writing the reasons for all rejected words to standard error during a normal run. That would mean a line for every lemma of the database, nearly all of them irrelevant, and chooseWords has no parameter to carry them. A question about one word is what a user really has, so one option that takes one word is the better shape.

The name matters because getopt_long accepts any unambiguous abbreviation of a long option. Something like --why would make --w ambiguous with --word-lists, and a command line that works today would stop working. None of the long options in use begins with "e", so --explain leaves their abbreviations alone. I make it long-only, with its own value in LongOnly, as the word counts have.

For each part of speech I look the word up with findLemma and say nothing when the index lacks it, so a word that is only a noun gets a single line. If there is a lemma, I build the candidate and ask ruleAgainst. A rule that rejects it settles the matter and is named in the output. This comes before any ranking, since a rejected word has no rank worth reporting.

A word that passes needs its place. I ask chosenWords for up to kMaxListWords words, not for the user's limit, because the full ranking is what separates a word just past the limit from one that is not ranked at all. I then search for writtenForm of the candidate and not for the lemma, since the verb list holds third-person forms: a search for "see" among them would fail, while "sees" is what babble reads. If the form is missing from the ranking, the line says that the tagged texts never use the word. That follows from the ordering described in wordnet.h.

The rank is then compared with the limit for that part. Suppose "fence" passes the noun rules and stands fortieth. With --nouns=10 --explain=fence the output is: fence (noun): left out: number 40 by frequency, past the limit of 10. With --nouns=40 the test rank > limit is false, and the line reads: fence (noun): written as "fence", number 40 by frequency. Today the same command line probably ends in a usage error, because the option table has no entry that matches --explain.

Each part of speech has to be tied to its name in the output and to its field in WordLimits. A small table, kPartRows, holds the Part, the name and a pointer to the member, so the loop needs no switch. Its order is noun, adjective, verb, adverb, the order in which the help lists the limits. A word that belongs to several parts gets its lines in that order.

Articles and conjunctions need separate treatment. They do not come from WordNet; addFixedWords puts them in after the choice. Without a check, a question about a conjunction could be told that WordNet has no such word even though the written file contains it. So I go through kAllCategories first and look in fixedWords, and name the tag of the list that holds the word. The four categories that WordNet supplies have no fixed words, and neither has the preposition list, so they add nothing there. If a word is both fixed and a WordNet lemma, both facts are printed.

When neither search finds anything, the output says that WordNet has no such word and asks for the base form in lower case. That hint matters because the lookup is exact: the plural "dogs" or the capitalised "Dog" probably has no index entry of its own. I treat this as an answer and not a failure, so the status is still whatever finishOutput returns. An empty argument is different, because it asks about nothing and is certainly a mistake; it becomes a usage error, as an empty output name already is.

Reading the library can now fail in two places, so the message and hint that main prints after a failed chooseWords move into reportUnreadable, which returns kExitUsage. I keep its wording exactly, including the choice of "the WordNet database" for any source other than the word lists. Both paths thus report a missing database with the same text and the same status.

The explanation goes to standard output even when --output names a file. Sending it to that file would replace a good input.txt with text that babble cannot use. Going through finishOutput means that a full disk behind a redirection is reported as a write error, just as it is for the help and the version. The comment above finishOutput speaks only of those two, so it has to mention the new use, and the summary at the top of the file should too.

A test should run the program on a small database and cover a word that a named rule rejects, a verb whose written form differs from its lemma, a word exactly at its limit and the same word with the limit one lower. It should also cover a fixed article, an unknown word, an empty argument, and a run with --output that leaves the named file untouched. If a test compares the help text in full, it has to gain the three new lines, which I still have to check. A run without --explain goes through the same calls to chooseWords and formatWordLists as before, so the list it writes should not differ.

@@ -1,9 +1,11 @@
-// babble-words: writes an input.txt for babble from a WordNet 3.0 database.
+// babble-words: writes an input.txt for babble from a WordNet 3.0 database,
+// or says what becomes of one word there (--explain).
 // Usage errors and a database or word list that cannot be read, or is
 // damaged, exit with status 2, a failed write with status 1.
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -11,8 +13,11 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "lexicon/category.h"
 #include "textio/replace_file.h"
+#include "words/rules.h"
 #include "words/word_list.h"
 #include "words/wordnet.h"
 
@@ -26,6 +31,7 @@
   babble::WordSources sources;
   std::string output = "-";  // standard output
   babble::WordLimits limits;
+  std::string explain;  // the word to explain instead of writing a list; empty for none
   int answer = 0;  // 'h' or kVersion when asked first for help or the version
 };
 
@@ -44,6 +50,9 @@
                "      --adjectives=N    at most N adjectives (default %d)\n"
                "      --verbs=N         at most N verbs (default %d)\n"
                "      --adverbs=N       at most N adverbs (default %d)\n"
+               "      --explain=WORD    write no list, but say on standard output what\n"
+               "                        becomes of WORD: its form and rank in the list, or\n"
+               "                        why it is left out\n"
                "  -h, --help            show this help and exit\n"
                "      --version         show the version and exit\n"
                "\n"
@@ -67,7 +76,7 @@
          limit <= babble::kMaxListWords;
 }
 
-enum LongOnly { kNouns = 256, kAdjectives, kVerbs, kAdverbs, kVersion };
+enum LongOnly { kNouns = 256, kAdjectives, kVerbs, kAdverbs, kExplain, kVersion };
 
 // Fills `options` from the command line; -1 to go on, else the exit status
 // of a usage error. Every option is read before any is acted on, so that
@@ -81,6 +90,7 @@
       {"adjectives", required_argument, nullptr, kAdjectives},
       {"verbs", required_argument, nullptr, kVerbs},
       {"adverbs", required_argument, nullptr, kAdverbs},
+      {"explain", required_argument, nullptr, kExplain},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, kVersion},
       {nullptr, 0, nullptr, 0},
@@ -101,6 +111,10 @@
         options.output = optarg;
         if (*optarg == '\0') return usageError("the output file is an empty name");
         break;
+      case kExplain:
+        options.explain = optarg;
+        if (*optarg == '\0') return usageError("the word to explain is empty");
+        break;
       case kNouns:
         limit = &options.limits.nouns;
         break;
@@ -136,8 +150,8 @@
   return -1;
 }
 
-// The exit status once the help or the version is printed: all of it has
-// gone out, or it is a write error.
+// The exit status once the help, the version or an explanation is printed:
+// all of it has gone out, or it is a write error.
 int finishOutput() {
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "%s: write error: %s\n", kProgram, std::strerror(errno));
@@ -173,6 +187,83 @@
 #endif
 }
 
+// Reports a source that cannot be read, with its hint, and gives the exit
+// status for it.
+int reportUnreadable(babble::LibrarySource failed, const std::string& error) {
+  const char* what =
+      failed == babble::LibrarySource::WordLists ? "the word lists" : "the WordNet database";
+  std::fprintf(stderr, "%s: cannot read %s: %s\n%s: %s\n", kProgram, what, error.c_str(), kProgram,
+               hintFor(failed));
+  return kExitUsage;
+}
+
+// The parts of speech in the order of the lists, each with its limit.
+struct PartRow {
+  babble::Part part;
+  const char* name;
+  int babble::WordLimits::*limit;
+};
+
+constexpr PartRow kPartRows[] = {
+    {babble::Part::Noun, "noun", &babble::WordLimits::nouns},
+    {babble::Part::Adjective, "adjective", &babble::WordLimits::adjectives},
+    {babble::Part::Verb, "verb", &babble::WordLimits::verbs},
+    {babble::Part::Adverb, "adverb", &babble::WordLimits::adverbs},
+};
+
+// A line that says what becomes of the word to explain as the part of speech
+// of `row`; empty when WordNet does not have it as one.
+std::string explainAs(const PartRow& row, const babble::Context& context, const Options& options) {
+  const babble::Lemma* lemma =
+      babble::findLemma(context.sources.database, row.part, options.explain);
+  if (lemma == nullptr) return "";
+  const std::string start = options.explain + " (" + row.name + "): ";
+  const babble::Candidate candidate = babble::candidateOf(context, row.part, *lemma);
+  if (const babble::Rule* rule = babble::ruleAgainst(candidate, context); rule != nullptr) {
+    return start + "left out by the rule \"" + std::string(rule->name) + "\"\n";
+  }
+  // The whole ranking, not only the words within the limit, so that a word
+  // past the limit is told from one that is not ranked.
+  const std::vector<std::string> ranking =
+      babble::chosenWords(context, row.part, babble::kMaxListWords);
+  const std::string written = babble::writtenForm(candidate, context);
+  const auto found = std::find(ranking.begin(), ranking.end(), written);
+  if (found == ranking.end()) return start + "left out: the tagged texts never use it\n";
+  const auto rank = found - ranking.begin() + 1;
+  const std::string place = "number " + std::to_string(rank) + " by frequency";
+  const int limit = options.limits.*row.limit;
+  if (rank > limit) {
+    return start + "left out: " + place + ", past the limit of " + std::to_string(limit) + "\n";
+  }
+  return start + "written as \"" + written + "\", " + place + "\n";
+}
+
+// Prints what becomes of the word to explain, and gives the exit status.
+int explainWord(const Options& options) {
+  babble::Library library;
+  std::string error;
+  babble::LibrarySource failed = babble::LibrarySource::Database;
+  if (!babble::readLibrary(options.sources, library, error, failed)) {
+    return reportUnreadable(failed, error);
+  }
+  const babble::Context context =
+      babble::makeContext({library.database, library.levels, library.exclusions});
+  std::string text;
+  for (const babble::WordCategory category : babble::kAllCategories) {
+    const auto fixed = babble::fixedWords(category);
+    if (std::find(fixed.begin(), fixed.end(), options.explain) != fixed.end()) {
+      text += options.explain + ": always written, under " +
+              std::string(babble::categoryTable(category).tag) + "\n";
+    }
+  }
+  for (const PartRow& row : kPartRows) text += explainAs(row, context, options);
+  if (text.empty()) {
+    text = options.explain + ": WordNet has no such word; give its base form, in lower case\n";
+  }
+  std::fputs(text.c_str(), stdout);
+  return finishOutput();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,15 +283,13 @@
     return finishOutput();
   }
 
+  if (!options.explain.empty()) return explainWord(options);
+
   babble::Vocabulary vocabulary;
   std::string error;
   babble::LibrarySource failed = babble::LibrarySource::Database;
   if (!babble::chooseWords(options.sources, options.limits, vocabulary, error, failed)) {
-    const char* what =
-        failed == babble::LibrarySource::WordLists ? "the word lists" : "the WordNet database";
-    std::fprintf(stderr, "%s: cannot read %s: %s\n%s: %s\n", kProgram, what, error.c_str(),
-                 kProgram, hintFor(failed));
-    return kExitUsage;
+    return reportUnreadable(failed, error);
   }
   babble::addFixedWords(vocabulary);
   const std::string text = babble::formatWordLists(vocabulary);
